The test helpers that click on rows of the layer drop-down only work for rows the open list already shows. For a row further down a long list, the press and release go to a point outside the list's viewport, where no person could click. ClickLayerRow and ChooseLayer should work for such rows too, and should report a failure if the row cannot be brought into view. A failed click made through ChooseLayer should also name the layer, not just a row number.

ClickLayerRow waits until the list is visible and visualRect(index) is valid, then clicks at the vertical centre of that rectangle. A valid rectangle does not mean that the row is on screen. For an item view, visualRect gives the row's position in viewport coordinates, and a row scrolled out of sight still has a perfectly valid rectangle above or below the viewport. The wait therefore succeeds, and nothing afterwards checks the point.

The events go straight to the viewport through QCoreApplication::sendEvent, so they are delivered even when the point lies outside it. What happens next depends on the receivers: QComboBox's popup probably ignores a release outside its view, while LayersDrop's own event filter may look up the row regardless. Either way the test no longer imitates a mouse, and a test with many layers could fail for a reason unrelated to what it checks, or pass on a click nobody could make.

Take a viewport 200 pixels high with rows 20 pixels high, scrolled to the top. Row 14 spans y from 280 to 299, so the present code sends the click to y 289, below the last visible pixel at 199. With the new code the row is scrolled first. If the viewport keeps its size, the row then spans 180 to 199 and the click goes to y 189. Row 3 spans 60 to 79, is wholly visible, and is clicked at y 69 both before and after, with no scrolling and no additional event handling.

I use scrollTo with its default hint, because it moves the list only as far as needed and is already part of QAbstractItemView. Synthesised wheel events would look closer to a person, but they depend on the step size and on how the popup's style scrolls, and these helpers are about clicks. The scrolling belongs in ClickLayerRow rather than in ChooseLayer, because tests also call ClickLayerRow directly to toggle icons, and those rows can be just as far down.

Scrolling can also change the popup itself: some styles show or hide scroll arrows at its ends, and the resulting layout arrives as a posted event. I therefore call HandlePostedEvents after scrolling and allow a second attempt if the new layout has cut the row off again. The rectangle for the click has to be read after all this, since an earlier one would be stale. I scroll whenever any part of the row is cut off, because moving the pointer onto a partly hidden row makes it current, and the view may then scroll underneath the click.

For the final check I require only that the row's centre is inside the viewport, since that is the height the click uses. Demanding the whole row would turn a list one pixel too short into a failure, although the click lands properly. If the centre is still outside, ClickLayerRow reports a failure and sends nothing. The check covers the vertical position only; the x offset remains the caller's choice, measured from the control's left edge.

ChooseLayer turns the name into a row with findText, so a failure inside ClickLayerRow mentions only a number, and for an unknown name that number is -1. A SCOPED_TRACE around the call adds the layer's name to such a failure and leaves the return value unchanged. A test of this behaviour should fill the drop-down with more layers than the popup can show, choose the last one and check CurrentName, then toggle an icon on a row near the end and check that exactly that layer is reported.

@@ -4,12 +4,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QTest>
 
 #include "common/PostedEvents.h"
 #include "common/TestUtil.h"
 #include "interaction/LayersDrop.h"
+
+namespace {
+
+// Scrolls the open list when it cuts the row off or hides it; false when the row's
+// middle, the height a click goes to, stays outside the viewport.
+bool ScrollRowIntoView(QAbstractItemView* list, const QModelIndex& index)
+{
+    const auto inside = [&](int y) { return y >= 0 && y < list->viewport()->height(); };
+    const auto whole = [&] {
+        const QRect r = list->visualRect(index);
+        return inside(r.top()) && inside(r.bottom());
+    };
+    // Scrolling can change the popup's layout, in a turn of its own, and that can
+    // cut the row off again: hence a second go.
+    for (int i = 0; i < 2 && !whole(); ++i) {
+        list->scrollTo(index);
+        HandlePostedEvents();
+    }
+    return inside(list->visualRect(index).center().y());
+}
+
+}  // namespace
 
 void ClickLayerRow(LayersDrop& drop, int row, int x)
 {
@@ -18,6 +41,11 @@
     const QModelIndex index = list->model()->index(row, 0);
     if (!PumpUntil([&] { return list->isVisible() && list->visualRect(index).isValid(); })) {
         ADD_FAILURE() << "the layer list does not show row " << row;
+        return;
+    }
+    // A row scrolled out of sight has a valid rectangle too, outside the viewport.
+    if (!ScrollRowIntoView(list, index)) {
+        ADD_FAILURE() << "the layer list does not scroll to row " << row;
         return;
     }
     const QRect r = list->visualRect(index);
@@ -55,6 +83,8 @@
         if ((viewport->mapToGlobal(corner) - opened).manhattanLength() > (farthest - opened).manhattanLength())
             farthest = viewport->mapToGlobal(corner);
     MovePointerOverList(drop, farthest);
+    // A failed click tells only the row; the trace adds the layer's name.
+    SCOPED_TRACE("choosing the layer \"" + name.toStdString() + "\"");
     ClickLayerRow(drop, drop.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive), 120);
     return true;
 }
